The calculator window test picks its number buttons by raw character codes such as 49 and 46, so a reader must decode them to follow the key sequence. The button clicks and the separator caption check should show which key each one means, while testing exactly what they test today.

The click sequence in the window test addresses the number buttons as `w.CntNum[49]`, `[46]`, `[53]` and `[50]`. These are the character codes of "1", the decimal point, "5" and "2". A comment in the middle of the sequence translates three of them but leaves 50 unexplained. It also comes after the first click, so the sequence reads in two halves. The caption check on `cal.CntNum[46]` has the same problem, with no explanation beside it.

`CntNum` is a `std::array` of 58 buttons, of which 46 and 48 to 57 are used, so the index really is a character code. A character literal is therefore the natural index: `'1'` converts to 49 and `'.'` to 46, and each expression reaches the same button as before. I prefer this to named constants, which would only give the digits a second name. A helper that clicks through a string of keys would be shorter to call, but it would need its own mapping from operator characters to `CntOper`, and that mapping could itself be wrong. `CntOper[3]` and `CntOper[6]` stay as they are, because those indexes are operator numbers and not character codes.

For the sequence 1,5 X 2 =, the present lines click 49, 46, 53, operator 3, 50 and operator 6. The new lines click `'1'`, `'.'`, `'5'`, operator 3, `'2'` and operator 6, which are the same buttons in the same order, so the display still ends at 3. The separator is the one surprising case: its button sits at `'.'` although its caption is a comma. I state that next to the caption check, since `CntNum['.']` compared with "," could otherwise look like a mistake.

The explanation of the sequence moves above the first click, and the list of decoded numbers goes away because the literals now say it. No new case is needed: the existing checks already pin the caption and the result of the clicks, and their expected values do not change.

@@ -129,21 +129,21 @@
         QTest::keyClicks(&w, "q!");
         // Read before the buttons are used: the two refused keys, q and !, must be the only beeps.
         bipes = UtlCal::Bipes();
-        // Buttons do what their keys do.
-        w.CntNum[49]->click();
-        // CntNum is indexed by character code: 49 is "1", 46 the separator, 53 "5". With
-        // CntOper[3] as multiply this enters 1,5 X 2 = 3, which also shows that Delete dropped the
-        // pending 7+.
-        w.CntNum[46]->click();
-        w.CntNum[53]->click();
+        // Buttons do what their keys do. CntNum is indexed by character code, '.' being the
+        // separator. With CntOper[3] as multiply this enters 1,5 X 2 = 3, which also shows that
+        // Delete dropped the pending 7+.
+        w.CntNum['1']->click();
+        w.CntNum['.']->click();
+        w.CntNum['5']->click();
         w.CntOper[3]->click();
-        w.CntNum[50]->click();
+        w.CntNum['2']->click();
         w.CntOper[6]->click();
         depois = w.Displ->text();
         QTest::keyClick(&w, Qt::Key_Escape);
     });
     UtlCal cal;
-    EXPECT_EQ(cal.CntNum[46]->text(), ",");
+    // The separator button sits at '.' but shows the comma.
+    EXPECT_EQ(cal.CntNum['.']->text(), ",");
     AbrirModal(cal);
     EXPECT_TRUE(soIgualTab);
     EXPECT_EQ(aposIgual, "20");
